The CPU Debugger engine tests can answer a stop only with a window command, so the way a held game goes on when the Debugger window closes is not exercised. The tests should be able to let a held game go on in that way. They should also pin what survives a close and reopen. The breakpoints stay and still stop the game, the 68000's call stack starts empty, and the 32X library loses its CPU hook until the window is back. When the game itself closes, its breakpoints, their selection and the picked line are gone.

Each stop in the engine tests goes through hold_answering. It records the status text, runs while_stopped if one is set, takes the next entry of answers or CPU_DEBUGGER_CONTINUE when the queue is empty, and always ends in cpu_debugger_command(command). That models a user pressing a button. The engine's header also declares cpu_debugger_resume, described as a held game going on because the Debugger window closes. The hold has no branch that leads there, so a test that answers stops through this queue cannot take that path.

The smallest useful step is to let the queue carry one more kind of answer. The real commands are the window's button ids, 101 to 106, so 0 is free and cannot be confused with any of them. I name it ANSWER_RESUME beside the queue and branch on it at the end of hold_answering. Today, answers = {0} passes 0 to cpu_debugger_command, which is not a command at all. With the branch, the same queue calls cpu_debugger_resume instead. An empty queue still gives 101, and a queued CPU_DEBUGGER_STEP_OUT still passes 105, so existing answers keep their meaning.

I could call cpu_debugger_resume from while_stopped instead, since that callback runs during the stop. The hold would then still pop an answer or default to Continue, and send that command to a game that has already been released. The test would no longer show that resuming is enough by itself. Calling cpu_debugger_detach inside the hold is another possibility, but it removes hooks while one of them is still on the call stack, which mixes two questions. I let the hold only resume, and the test detaches once the report has returned.

With that in place, one test can follow a breakpoint through the life of the window. A breakpoint at 0x200 stops the game, the hold resumes it, and cpu_debugger_state.stopped must be 0 afterwards. Then the window detaches and opens again, and the same address must stop a second time, so stops holds "Breakpoint at $200" twice. The header promises that the breakpoints outlive the window, and the second stop is stronger evidence than a count, because it also shows that the reopened engine is listening.

The call stack follows the opposite rule: the opening check clears it while the breakpoints stay. I put a jsr (a0), the word 0x4E90, at 0x300 and report it after the resume. That takes depth[0] to 1, and after reopening it must be 0. I keep the call at a different address from the breakpoint so that this check does not depend on how a stop and a push at the same instruction are ordered. The report at 0x300 also shows that the resumed game runs on without another stop.

Closing the game is the other boundary. After cpu_debugger_reset, breakpoint_count must be 0, breakpoint_selected must be -1, and cpu_debugger_picked must be 0 even though the test sets it to 1 just before. Opening once more and running 0x200 must leave stops at two entries. This catches a reset that hides the list but leaves something able to stop the next game.

The 32X side needs its own case because its instruction reports come through the library's hook. Fake32x stores whatever set_cpu_hook receives, so after cpu_debugger_detach its hook must be null. open_32x already asserts that the hook is installed, so using it again checks the reinstallation too. A Master SH-2 breakpoint at 0x06000100 must then stop the game before and after the reopen, with "Master SH-2: breakpoint at $6000100" both times. The test makes no sh2 call while the window is closed, because that helper calls the stored pointer directly and would call null.

The opening comment says each stop is answered with the next command, and the comment on answers says the same. Both need to mention the new answer. The expectations rest on what the engine's header promises about resuming, detaching, opening and resetting, so the engine itself probably needs no change.

@@ -1,6 +1,7 @@
 // The CPU Debugger's engine, driven by the reports the emulation makes: each case makes
 // breakpoints, sends instruction, access and video-memory reports as the cores raise
-// them, and answers each stop with the next command, as the window's user would.
+// them, and answers each stop with the next command, as the window's user would, or lets
+// the game go on as the closing window does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,7 +23,8 @@
 namespace {
 
 std::vector<std::string> stops;       // the reasons, in order
-std::deque<int> answers;              // the command given at each stop (Continue when none)
+std::deque<int> answers;              // the command or ANSWER_RESUME at each stop (Continue when none)
+constexpr int ANSWER_RESUME = 0;      // no command: the game goes on as when the window closes
 std::function<void()> while_stopped;  // looks at the machine during a stop
 std::vector<std::string> notices;
 
@@ -35,7 +37,10 @@
         command = answers.front();
         answers.pop_front();
     }
-    cpu_debugger_command(command);
+    if (command == ANSWER_RESUME)
+        cpu_debugger_resume();
+    else
+        cpu_debugger_command(command);
 }
 
 int dummy_window;
@@ -331,6 +336,32 @@
     EXPECT_EQ(0u, cpu_debugger_state.depth[0]);
 }
 
+TEST_F(CpuDebuggerEngine, BreakpointsOutliveTheWindowButNotTheGame)
+{
+    memory.place(0x300, {0x4E90});  // jsr (a0)
+    open_main();
+    breakpoint_add(bp(0x200, 0x200, BREAK_EXECUTE));
+    answers = {ANSWER_RESUME};
+    run68k(0x200);
+    EXPECT_EQ(0u, cpu_debugger_state.stopped);
+    run68k(0x300);
+    EXPECT_EQ(1u, cpu_debugger_state.depth[0]);
+    cpu_debugger_detach();
+    open_main();  // the breakpoint stays, the call stack starts empty
+    EXPECT_EQ(0u, cpu_debugger_state.depth[0]);
+    run68k(0x200);
+    EXPECT_EQ(Strings(2, "Breakpoint at $200"), stops);
+    cpu_debugger_detach();
+    cpu_debugger_picked = 1;
+    cpu_debugger_reset();  // the game closed
+    EXPECT_EQ(0, breakpoint_count);
+    EXPECT_EQ(-1, breakpoint_selected);
+    EXPECT_EQ(0, cpu_debugger_picked);
+    open_main();
+    run68k(0x200);
+    EXPECT_EQ(2u, stops.size());
+}
+
 TEST_F(CpuDebuggerEngine, LongReasonsAreCut)
 {
     open_main();
@@ -433,6 +464,19 @@
     EXPECT_EQ((Strings{"Master SH-2: breakpoint at $6000200", "Step out (return from exception)"}), stops);
 }
 
+TEST_F(CpuDebugger32x, ClosingTakesTheHookOffAndReopeningPutsItBack)
+{
+    open_32x();
+    breakpoint_add(bp(0x06000100, 0x06000100, BREAK_EXECUTE, 0, 1));
+    answers = {ANSWER_RESUME};
+    sh2(1, 0x06000100);
+    cpu_debugger_detach();
+    EXPECT_EQ(nullptr, Fake32x::hook);
+    open_32x();
+    sh2(1, 0x06000100);
+    EXPECT_EQ(Strings(2, "Master SH-2: breakpoint at $6000100"), stops);
+}
+
 TEST_F(CpuDebugger32x, CodeReadsOfTheSh2)
 {
     fake.rom_word(0x100, 0x1234);
